The defines of the compression log's information query are hard to maintain. The same guarded call is written out eight times with hand-numbered positions, and the column count is stated again as a bare number where the statement is set up. Make the column layout readable at a glance and state the count once, so that a mismatch cannot slip through unnoticed. The query's results and statuses must stay the same.

S_define_info makes eight calls to db_sda_define_by_pos. After the first, each sits behind its own `if (rc == 0)`. The calls differ in four things: the position, the target address with its size, the type, and, for three of them, an indicator. Everything else is repetition, including the two trailing nulls in every call. The facts that matter, such as which column may be NULL, are spread over wrapped argument lists. The number of columns also appears a second time, as the literal 8 assigned to `sda.ndfn_cols`, and nothing ties that literal to the calls.

The count matters because db_sda_define_by_pos refuses a position beyond `ndfn_cols` with -51. If someone adds a ninth define and forgets the literal, the program still compiles, and the information query fails only when it runs. The positions are a smaller risk of the same sort: a column inserted in the middle means renumbering every call after it by hand.

I put the columns in a local table with value, size, type and indicator, and loop over it, counting the position up from 1. One constant, `kInfoColumns`, gives `ndfn_cols` its value, and a `static_assert` compares it with the number of table entries. I could size the array with the constant instead, but then a missing entry would silently become a zeroed one, whereas the assertion catches a missing entry as well as a surplus one. A small helper that wraps the call would shorten the lines, but it would keep the seven guards and the manual numbering. The select list is SQL text, so the compiler cannot check it against the table. The comment therefore still has to say that the two orders must agree and that `start_state_count` precedes `compress_start`.

The calls themselves do not change. The status column is a `char16_t[21]`, so today it is defined at position 8 with size 42, type SQLT_STR and `&r->status_ind`. In the table it is the eighth entry, so the loop passes the same position, size, type and indicator. The failure path also matches. Suppose the define of `start` at position 5 returns 1007: today the remaining guards skip positions 6 to 8 and the function returns 1007, and the loop returns 1007 straight after its fifth call. When every define succeeds, both forms return 0. The caller only tests the result against 0 before it records the error and returns SE_DB_IO_ERROR, so it needs no change beyond the count.

A test should read back a finished row whose starting count, ending count and two dates all differ, because swapped entries would show up there. Two more finished rows, one with NULL in the ending count and one with NULL in the status, would pin down that those two indicators are still attached to their own columns. A wrong number of entries needs no test, because it no longer compiles.

@@ -143,28 +143,34 @@
   sb2 end_ind, end_count_ind, status_ind;
 };
 
-// Positions follow the select list of DB_instance_compress_log_get_info, where start_state_count
-// comes before compress_start; changing one means changing the other. Stops at the first define
-// that fails.
+// The number of columns the information query selects.
+constexpr int kInfoColumns = 8;
+
+// The entries stand in the order of the select list of DB_instance_compress_log_get_info, where
+// start_state_count comes before compress_start; changing one means changing the other. Stops at
+// the first define that fails.
 int S_define_info(DB_SDA_DEF *sda, InfoRow *r) {
-  int rc = db_sda_define_by_pos(sda, 1, &r->qel_id, 8, SQLT_INT, nullptr, nullptr, nullptr);
-  if (rc == 0)
-    rc = db_sda_define_by_pos(sda, 2, &r->server_id, 8, SQLT_INT, nullptr, nullptr, nullptr);
-  if (rc == 0)
-    rc = db_sda_define_by_pos(sda, 3, r->direct, sizeof r->direct, SQLT_STR, nullptr, nullptr,
-                              nullptr);
-  if (rc == 0)
-    rc = db_sda_define_by_pos(sda, 4, &r->start_count, 8, SQLT_INT, nullptr, nullptr, nullptr);
-  if (rc == 0) rc = db_sda_define_by_pos(sda, 5, r->start, 7, SQLT_DAT, nullptr, nullptr, nullptr);
-  if (rc == 0)
-    rc = db_sda_define_by_pos(sda, 6, &r->end_count, 8, SQLT_INT, &r->end_count_ind, nullptr,
-                              nullptr);
-  if (rc == 0)
-    rc = db_sda_define_by_pos(sda, 7, r->end, 7, SQLT_DAT, &r->end_ind, nullptr, nullptr);
-  if (rc == 0)
-    rc = db_sda_define_by_pos(sda, 8, r->status, sizeof r->status, SQLT_STR, &r->status_ind,
-                              nullptr, nullptr);
-  return rc;
+  struct {
+    void *value;
+    sb4 size;
+    ub2 type;
+    sb2 *indicator;
+  } const columns[] = {{&r->qel_id, 8, SQLT_INT, nullptr},
+                       {&r->server_id, 8, SQLT_INT, nullptr},
+                       {r->direct, sizeof r->direct, SQLT_STR, nullptr},
+                       {&r->start_count, 8, SQLT_INT, nullptr},
+                       {r->start, 7, SQLT_DAT, nullptr},
+                       {&r->end_count, 8, SQLT_INT, &r->end_count_ind},
+                       {r->end, 7, SQLT_DAT, &r->end_ind},
+                       {r->status, sizeof r->status, SQLT_STR, &r->status_ind}};
+  static_assert(sizeof columns / sizeof columns[0] == kInfoColumns, "one entry for each column");
+  ub4 pos = 0;
+  for (const auto &x : columns) {
+    int rc = db_sda_define_by_pos(sda, ++pos, x.value, x.size, x.type, x.indicator, nullptr,
+                                  nullptr);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Takes the server's 7-byte DATE and reads it as local time of this process. The -1 leaves it to
@@ -283,7 +289,7 @@
       o, ends.c_str());
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
-  sda.ndfn_cols = 8;
+  sda.ndfn_cols = kInfoColumns;
   InfoRow row{};
   int rc = db_sda_prepare_stmt(&sda, sql.c_str());
   if (rc == 0 && S_define_info(&sda, &row) != 0) {
